In the result scene's name entry, the framed character and the character that Z enters can disagree. Up or Down switches lists and keeps the cursor. When that cursor lies past the end of the new list, the carousel still frames a character, but Z uses up a slot without writing it, and Right jumps back to the first character. Z should enter the framed character, and Left and Right should move from it. Please also rework the name entry step and the way the panels open, which are long and repetitive. Keys, repeat timing, sounds and scene order must otherwise stay as they are.

The name entry reads ListCursor in three places, and each has its own idea of what an index past the end of the list means. The drawing takes the cursor modulo the list size, so it always frames a character when the list has any. The Z branch of StepNameEntry compares the raw cursor with the size, and when the cursor is outside it leaves the slot alone but still increments NameLength. CursorRight treats anything at or past the last index as a reason to go to 0.

A cursor gets outside the list through Up or Down, which toggles ListSelect and deliberately keeps the index. If the two lists have different lengths, a cursor near the end of the longer one is invalid in the shorter one. I still have to check whether the real lists differ in length, but nothing in the toggle depends on them being equal, so the three readings should agree regardless.

Take a first list of 40 characters, a second of 30, and the cursor at 35. After the toggle, the centre position of the carousel, k equal to 5, computes 35 % 30 and frames index 5. Pressing Z today finds that 35 is not below 30, writes nothing, and moves NameLength from 0 to 1. The player sees a character in the frame and gets whatever the slot held before, which is probably a blank. With the new lines Z writes the character at index 5, the one in the frame.

From the same position, Right today computes 36, sees that it is not below 30 and goes to 0, so the carousel jumps from index 5 to index 0. With the new lines Right gives 36 % 30, which is 6, the neighbour on the right. Left today stores 34, which is drawn as index 4. The new lines store 4 directly, so the picture after Left is the same as before.

For a cursor inside the list nothing changes. With 40 characters and the cursor at 0, Left gives 39 today. Under the new lines -1 % 40 is -1 in C++, and adding 40 gives 39 again. Right from 39 gives 0 both ways. This is why the wrapping helper has to handle a negative remainder instead of relying on the modulo operator alone.

One alternative is to clamp or wrap the cursor at the moment Up or Down is pressed. That would fix the entry too, but it would lose the position when the player switches to the shorter list and straight back, and the present comment says that the toggle keeps the cursor index. Resolving the index where it is used keeps that behaviour. CarouselIndex therefore takes an offset from the cursor, and the drawing, the cursor movement and the entry all go through it.

An empty list needs a defined answer, because the modulo would divide by zero. The wrapping helper returns 0 for it. Today Left on an empty list would store -1, so that corner becomes 0. Z on an empty list still counts the slot and leaves its character alone, as the present code does, and the carousel loop already draws nothing when the size is 0.

The rest of the work concerns the shape of StepNameEntry. It handles cursor keys, the list toggle, character entry, confirmation for two different states and deletion in one body, and the left and right branches repeat each other almost line for line. I split out the press and the hold of a cursor key, the entry of a character and the confirmation of a full name. The step itself then reads as the order in which the keys are handled.

That order matters. The present code looks at both fresh presses before either hold, and both keys share RepeatCount. Suppose Left is held with the count at 9 when Right is pressed. Today Right moves the cursor and sets the count to 1, then the hold of Left raises it to 2 without moving. If I handled Left completely before Right, the hold would reach 10, trigger a repeat to the left, and only then would the press reset the count. So I call the two presses first and the two holds after them, which leaves the timing exactly as it is.

The value of room is taken once at the top today, and I keep that. NameLength cannot change between that point and the Z check, so Z can use the same value to choose between entering a character and confirming. A confirmation still returns at once, so X on the same frame is ignored. After an ordinary character entry X is still handled, as today.

Opening a panel is the other repetition. Five places write ResultState and then set a panel offset to 30, and the offset is what makes the panel slide in. A single helper that does both makes it harder to enter a state and forget its panel. I pass the panel explicitly instead of deriving it from the state, because PanelOfState answers -1 for states without a panel and that is no usable index.

NameLength needs care here because it is a character count in the name entry and the yes or no choice in the prompt. Today StepShown clears it after all of its branches, and the ranking confirmation clears it before choosing between the prompt and the close. Both go through the same decision, so OfferReplay clears it first and then either opens the prompt or closes. OpenNameEntry clears it as well. Returning from the replay name with X happens only when the count is already 0, so OpenPrompt has nothing to reset there.

The confirmation of a replay name must not clear NameLength, because today it saves and closes with the full count still in place, and the panel probably keeps showing the finished name while it leaves. I keep that branch as a save followed by a close. The decision sound still plays after either branch, and the ranking is still inserted before the name is cleared, since the insertion uses the entered name.

A test should set two character lists of different lengths, put the cursor past the end of the shorter one, press Z and check that the slot holds the wrapped character and that NameLength rises by one. It should also check Right from that position, and the ordinary wraps at 0 and at the last index. For the rework, I want a held Left with Right pressed on the same frame, a repeat first occurring at count 10, and the ranking confirmation both with and without a replay offer, where NameLength must be 0 afterwards.

@@ -5,7 +5,9 @@
  * frame, ResultFrame draws, then reads the keys into ResultKeys, then StepResult advances the
  * states: opening, scores shown, ranking name (places 0..4 only), save prompt (only when
  * ResultOffersReplay), replay name, then leaving. Each panel slides by its own offset counter.
- * NameLength is shared: in the prompt it holds the yes/no choice instead of a character count.
+ * NameLength is shared: in the prompt it holds the yes/no choice instead of a character count, so
+ * OfferReplay and OpenNameEntry set it to 0. ListCursor may lie outside the current list after a
+ * switch of lists; CarouselIndex wraps it for drawing, moving and entering alike.
  * LeaveResult frees the images, writes the ranking file and hands over to the title scene.
  */
 #include "game/shell/result_scene.h"
@@ -54,17 +56,22 @@
 // Any ListSelect other than 1 picks list 0, so the index stays inside the two-element array.
 const std::vector<i32>& CurrentList() { return g_Result.CharacterLists[g_Result.ListSelect == 1 ? 1 : 0]; }
 
-void CursorLeft() {
-    const i32 size = static_cast<i32>(CurrentList().size());
-    // Wraps from 0 to the last character. Both cursor moves assume the current list is non-empty;
-    // with size 0 they would set the cursor to -1 or 0.
-    g_Result.ListCursor = g_Result.ListCursor - 1 < 0 ? size - 1 : g_Result.ListCursor - 1;
-    PlaySoundEffect(kSoundKaizanSwitch15);
-}
-
-void CursorRight() {
-    const i32 size = static_cast<i32>(CurrentList().size());
-    g_Result.ListCursor = g_Result.ListCursor + 1 >= size ? 0 : g_Result.ListCursor + 1;
+// Brings an index into 0..size - 1, wrapping at both ends; 0 for an empty list.
+i32 WrapIndex(i32 index, i32 size) {
+    if (size <= 0) return 0;
+    const i32 rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The index in the current list of the character `offset` places to the right of the framed one.
+// The lists may differ in length and a switch keeps ListCursor, so the cursor is wrapped here,
+// where it is used: the character drawn in the frame is the one that Z enters.
+i32 CarouselIndex(i32 offset) {
+    return WrapIndex(g_Result.ListCursor + offset, static_cast<i32>(CurrentList().size()));
+}
+
+void MoveCursor(i32 step) {
+    g_Result.ListCursor = CarouselIndex(step);
     PlaySoundEffect(kSoundKaizanSwitch15);
 }
 
@@ -84,11 +91,30 @@
                    platform::Utf8ToSjis(what + " was not saved.\n\n" + message).c_str());
 }
 
-void OpenPrompt() {
-    g_Result.ResultState = kResultSavePrompt;
-    // Each panel that appears is given offset 30; StepResult then counts it down to 0, which
-    // slides it in.
-    g_Result.ResultPanelOffsets[kResultPanelPrompt] = 30;
+// Enters `state` and gives its panel offset 30; StepResult then counts it down to 0, which slides
+// the panel in.
+void OpenPanel(i32 state, i32 panel) {
+    g_Result.ResultState = state;
+    g_Result.ResultPanelOffsets[panel] = 30;
+}
+
+void OpenPrompt() { OpenPanel(kResultSavePrompt, kResultPanelPrompt); }
+
+// The entry of the ranking name or of the replay name, with no character entered yet.
+void OpenNameEntry(i32 state, i32 panel) {
+    OpenPanel(state, panel);
+    g_Result.NameLength = 0;
+}
+
+// What follows the scores or the ranking name: the save prompt, or the end of the scene when no
+// replay is offered. NameLength is cleared first, since in the prompt it holds the choice.
+void OfferReplay() {
+    g_Result.NameLength = 0;
+    if (ResultOffersReplay()) {
+        OpenPrompt();
+    } else {
+        Close();
+    }
 }
 
 void SaveRunReplay() {
@@ -108,42 +134,64 @@
     // confirming. Otherwise the prompt opens directly, or the scene closes when no replay is
     // offered.
     if (g_Result.ResultRankPosition < kResultNamedPlaces) {
-        g_Result.ResultState = kResultRankingName;
-        g_Result.ResultPanelOffsets[kResultPanelRankingName] = 30;
+        OpenNameEntry(kResultRankingName, kResultPanelRankingName);
         PlaySoundEffect(kSoundPage);
-    } else if (ResultOffersReplay()) {
-        OpenPrompt();
     } else {
+        OfferReplay();
+    }
+}
+
+// A fresh press moves the cursor at once and restarts the auto-repeat count.
+void PressCursorKey(i32 slot, i32 step) {
+    if (!Pressed(slot)) return;
+    MoveCursor(step);
+    g_Result.RepeatCount = 1;
+}
+
+void HoldCursorKey(i32 slot, i32 step) {
+    if (!Held(slot)) return;
+    ++g_Result.RepeatCount;
+    // Auto-repeat: the press sets 1 and each held frame adds 1. The first repeat comes at
+    // count 10, which is the ninth held frame, and then one every 5 frames (15, 20, ...).
+    if (g_Result.RepeatCount >= 10 && g_Result.RepeatCount % 5 == 0) MoveCursor(step);
+}
+
+// Puts the framed character into the next free slot.
+void EnterFramedCharacter() {
+    const std::vector<i32>& list = CurrentList();
+    // An empty list has no character to give: the slot keeps its old one, but is still counted.
+    if (!list.empty()) {
+        g_Result.ResultName[static_cast<std::size_t>(g_Result.NameLength)] =
+            static_cast<u32>(list[static_cast<std::size_t>(CarouselIndex(0))]);
+    }
+    ++g_Result.NameLength;
+    PlaySoundEffect(kSoundA5_08247);
+}
+
+// Takes the full name: the ranking entry is inserted and the name cleared for the replay name that
+// may follow, or the replay is saved under the entered name.
+void ConfirmName() {
+    if (g_Result.ResultState == kResultRankingName) {
+        InsertRanking();
+        ClearName();
+        OfferReplay();
+    } else {
+        SaveRunReplay();
         Close();
     }
-    // Sets the prompt's choice to 0 before the prompt can show, since in state 50 NameLength holds
-    // that choice.
-    g_Result.NameLength = 0;
+    PlaySoundEffect(kSoundDecide2Menu);
 }
 
 void StepNameEntry() {
-    const i32 state = g_Result.ResultState;
     // Once all kNameLength slots are filled, left and right do nothing, so the cursor stays put
     // while only confirm and delete are possible.
     const bool room = g_Result.NameLength < kNameLength;
-    if (Pressed(kKeyLeft) && room) {
-        CursorLeft();
-        // Restarts the auto-repeat count on a fresh press.
-        g_Result.RepeatCount = 1;
-    }
-    if (Pressed(kKeyRight) && room) {
-        CursorRight();
-        g_Result.RepeatCount = 1;
-    }
-    if (Held(kKeyLeft) && room) {
-        ++g_Result.RepeatCount;
-        // Auto-repeat: the press sets 1 and each held frame adds 1. The first repeat comes at
-        // count 10, which is the ninth held frame, and then one every 5 frames (15, 20, ...).
-        if (g_Result.RepeatCount >= 10 && g_Result.RepeatCount % 5 == 0) CursorLeft();
-    }
-    if (Held(kKeyRight) && room) {
-        ++g_Result.RepeatCount;
-        if (g_Result.RepeatCount >= 10 && g_Result.RepeatCount % 5 == 0) CursorRight();
+    if (room) {
+        // Both presses come before both holds: the two keys share RepeatCount.
+        PressCursorKey(kKeyLeft, -1);
+        PressCursorKey(kKeyRight, 1);
+        HoldCursorKey(kKeyLeft, -1);
+        HoldCursorKey(kKeyRight, 1);
     }
     // Up or Down toggles between the two character lists and keeps the cursor index.
     if (Pressed(kKeyUp) || Pressed(kKeyDown)) {
@@ -151,42 +199,18 @@
         PlaySoundEffect(kSoundPage);
     }
     if (Pressed(kKeyZ)) {
-        if (g_Result.NameLength < kNameLength) {
-            const std::vector<i32>& list = CurrentList();
-            if (g_Result.ListCursor >= 0 && g_Result.ListCursor < static_cast<i32>(list.size())) {
-                // If the cursor is outside the list, this slot keeps its old character, but the
-                // slot is still counted below.
-                g_Result.ResultName[static_cast<std::size_t>(g_Result.NameLength)] =
-                    static_cast<u32>(list[static_cast<std::size_t>(g_Result.ListCursor)]);
-            }
-            ++g_Result.NameLength;
-            PlaySoundEffect(kSoundA5_08247);
-        } else {
-            // Z with a full name confirms it: the ranking entry is inserted and the name cleared
-            // for the replay name that may follow, or the replay is saved under the entered name.
-            if (state == kResultRankingName) {
-                InsertRanking();
-                g_Result.NameLength = 0;
-                ClearName();
-                if (ResultOffersReplay()) {
-                    OpenPrompt();
-                } else {
-                    Close();
-                }
-            } else {
-                SaveRunReplay();
-                Close();
-            }
-            PlaySoundEffect(kSoundDecide2Menu);
+        if (!room) {
+            ConfirmName();
             // The name is confirmed: the keys of this frame are spent.
             return;
         }
+        EnterFramedCharacter();
     }
     if (Pressed(kKeyX)) {
         if (g_Result.NameLength > 0) {
             --g_Result.NameLength;
             g_Result.ResultName[static_cast<std::size_t>(g_Result.NameLength)] = kBlankNameCharacter;
-        } else if (state == kResultReplayName) {
+        } else if (g_Result.ResultState == kResultReplayName) {
             g_Result.ResultName[0] = kBlankNameCharacter;
             OpenPrompt();
         }
@@ -199,9 +223,7 @@
         // In this state NameLength is the choice: 0 (left) starts naming the replay, and 1 (right)
         // closes without saving.
         if (g_Result.NameLength == 0) {
-            g_Result.ResultState = kResultReplayName;
-            g_Result.NameLength = 0;
-            g_Result.ResultPanelOffsets[kResultPanelReplayName] = 30;
+            OpenNameEntry(kResultReplayName, kResultPanelReplayName);
         } else {
             Close();
         }
@@ -293,9 +315,7 @@
         // frame drawn at cx-20..cx+20. The index wraps both ways; for example, with 40 characters
         // and cursor 2, k=0 gives (2-5)%40 = -3, which becomes 37.
         for (i32 k = 0; k <= 10 && size > 0; ++k) {
-            i32 index = (g_Result.ListCursor - 5 + k) % size;
-            if (index < 0) index += size;
-            const i32 c = list[static_cast<std::size_t>(index)];
+            const i32 c = list[static_cast<std::size_t>(CarouselIndex(k - 5))];
             const i32 x = cx - 125 + 22 * k;
             DrawSprite(name, {x, 268, x + 30, 293}, NameCharacterSource(static_cast<u32>(c)), kWhite);
         }
@@ -374,8 +394,7 @@
     g_Result.ReplayNumber = FindFreeReplayNumber(nullptr);
     // A stage-select run skips the score panel and the ranking and opens on the save prompt.
     if (g_GameState.StartKind == kStartStageSelect) {
-        g_Result.ResultState = kResultSavePrompt;
-        g_Result.ResultPanelOffsets[kResultPanelPrompt] = 30;
+        OpenPrompt();
         PlaySoundEffect(kSoundPage);
     }
     g_Result.ResultScore = static_cast<i32>(ComputeResultScore(g_PlayRecord));
@@ -403,8 +422,7 @@
     switch (g_Result.ResultState) {
         case kResultOpening:
             if (!TransitionRunning()) {
-                g_Result.ResultState = kResultShown;
-                g_Result.ResultPanelOffsets[kResultPanelScores] = 30;
+                OpenPanel(kResultShown, kResultPanelScores);
                 PlaySoundEffect(kSoundPage);
             }
             break;
